Name resolution in the formula grammar does too much in one function. The code that reads the parenthesised arguments of a call stands there twice, once for built-in functions and once for formula references. The set-up of a formula instance is written out in the middle of it. A node's call record and the ownership flag that belongs to it are set by hand at three places, and a mismatch would free the wrong type. Please break this up so that each step stands in one place. Formulas must compile to the same trees and report the same errors as today.

ResolveName turns a name into a node, and for a built-in function or a formula reference it does all the work inline. It reads arguments, sets up an instance of the referenced formula, fills a call record and attaches that record to a node. Each step is simple, but the function is hard to follow because the steps are not separated. The need here is structural: I see no wrong result in these lines, and I want none to appear.

The first duplication is the reading of arguments. Both branches skip blanks, test for an opening parenthesis with MatchOpen, call ParseUnary when there is one, and then check ParseFailed. The function branch also assigns p from pos_ before SkipBlanks and again after it, so the first value is never used. The comments that explain the step stand only in the function branch, although the formula branch depends on the same rules.

The second problem is the pairing of callRecord and flags. In node.h, callRecord is a void pointer that can hold a FunctionParam, a FormulaRefParam or a FormulaObjectRef, and the flag says which of these the node owns. Today three places assign the pointer and then set the flag in a separate statement. The comment in MakeQualifiedNode says that the two must be changed together, but nothing enforces it. With the wrong flag the node would be freed as another type, and the compiler has no means to object.

The third part is the instance of the referenced formula. About twenty lines collect the arguments, create a CExpression, wrap it in a CExpValue, fill a FormulaCallInfo, call Instantiate and test the outcome. A few lines later the result goes into a FormulaRefParam. All of this has one input, the reference, and one output, the record for the node, so it is a natural function of its own.

For the records I use three overloads of TakeCallRecord, one per record type. Each takes a unique_ptr, releases it into callRecord and sets the matching flag: kNodeOwnsFunctionParam, kNodeOwnsFormulaRef or kNodeOwnsObjectRef. The type of the argument now selects the flag, so a caller cannot combine a FormulaRefParam with the flag of a FunctionParam. A single function with the flag as a second parameter would be shorter, but it would keep exactly the mistake that I want to rule out.

The overloads do not check that the node's kind suits the record. Each caller creates its node with a fixed kind just before the record is attached, so the two are still easy to compare by eye. If the helpers created the nodes as well, they would also need the text and the operands, and these differ between the callers.

The instance set-up becomes InstantiateReference, a free function in the unnamed namespace. New private members would have to be declared in the class header, and nothing here justifies changing that. The function needs only public operations: GetParamCount, CollectArguments, SetName, GetName, Instantiate and GetCompiledExpression. The calling formula is passed as caller, because Instantiate receives this as its first argument today.

Reading arguments is different, because it uses pos_ and ParseUnary, which are private. A lambda inside ResolveName has that access without any declaration elsewhere, so readArguments is a lambda that both branches call. It returns null without an opening parenthesis and otherwise whatever ParseUnary returns. Null can also mean an empty pair of parentheses or an error, so each branch keeps its ParseFailed check directly behind the call. I move the comments on this to the lambda, where they apply to both branches.

InstantiateReference does not report its own failure. RecordError is private and marks a range that begins at the parse position, so it belongs to the grammar. The function returns null when GetCompiledExpression gives nothing, and ResolveName then records kErrMissingReference with the same text as before. The error therefore keeps its code, its text and its position, since nothing in the new function moves the caller's pos_ directly.

Take a call NAME(CLOSE,5) of a built-in with two arguments as an example. Today the function branch skips blanks, finds the parenthesis, gets the comma tree from ParseUnary and attaches a FunctionParam with flag 0x04 to a node of kind kNodeCall. Afterwards readArguments returns the same tree, and TakeCallRecord stores the same record with the same 0x04. For a data name without parentheses MatchOpen gives 0, so arguments is null both before and after.

Now take a reference to a formula with two parameters and the arguments (5,10). Today GetParamCount is 2, so a FormulaNodeList is filled, Instantiate receives it, and the node gets a FormulaRefParam with flag 0x08. Afterwards InstantiateReference performs these calls in the same order and returns the finished record. For a formula with no parameters call.arguments stays null in both cases, while the argument tree still becomes the left operand of the node. If the instance does not compile, ResolveName returns null with one kErrMissingReference from this place, as it does today.

Ownership and lifetime need care. The list borrows nodes from the arguments tree, so I pass arguments.get() and move the tree into the kNodeFormulaRef node only after InstantiateReference has returned. Inside that function I keep list.reset() directly after Instantiate and before GetCompiledExpression. Moving it would be harmless only if compiling never looks at the list, and I have no reason to depend on that. One order does change: when the instance does not compile, it is now destroyed before the error is recorded instead of on the way out of ResolveName. Destroying a formula probably records nothing, so the error list should be the same, but this is worth a look at the destructors.

MakeQualifiedNode gives up its two separate statements and passes a FormulaObjectRef from make_unique to TakeCallRecord. The data source gets the same request and kDefaultOptions, and the flag remains 0x10. The comment about keeping pointer and flag together moves to the overloads, which now guarantee it. Because the helpers name std::unique_ptr in their signatures, I include the memory header directly instead of relying on another header to bring it in.

Callers of CompileText compare its error count with 0, so the existing compile tests should cover most of this. Useful tests to have are a built-in call with and without blanks before the parenthesis, a reference with parameters, a reference to a formula without parameters that is given arguments, and a reference with an instrument. For each one a test should check the node's kind, its flags and which operand holds the arguments. A reference whose instance fails to compile should be pinned with its error code, text and start position. Freeing these trees under an address checker would confirm that each record is deleted as its own type.

@@ -2,6 +2,7 @@
 // position that builds the expression tree, records every error with its position, resolves
 // names and registers definitions and unnamed output lines while it reads.
 #include <cstring>
+#include <memory>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -31,6 +32,54 @@
     // test for no children keeps it from being taken for a bare name again.
     return node && (node->kind == kNodeVariable || node->kind == kNodeLine) && node->HasText() &&
            !node->left && !node->right;
+}
+
+// The call record of a node is an untyped pointer, and the flag beside it tells which type the
+// node owns. Each overload hands over one type together with its flag, so that the two always
+// agree.
+void TakeCallRecord(nodElement* node, std::unique_ptr<FunctionParam> record) {
+    node->callRecord = record.release();
+    node->flags |= kNodeOwnsFunctionParam;
+}
+
+void TakeCallRecord(nodElement* node, std::unique_ptr<FormulaRefParam> record) {
+    node->callRecord = record.release();
+    node->flags |= kNodeOwnsFormulaRef;
+}
+
+void TakeCallRecord(nodElement* node, std::unique_ptr<FormulaObjectRef> record) {
+    node->callRecord = record.release();
+    node->flags |= kNodeOwnsObjectRef;
+}
+
+// Gives one reference an expression of its own under the name of the referenced formula, set up
+// with the arguments of this place. Null when the instance does not compile; the caller reports
+// that.
+std::unique_ptr<FormulaRefParam> InstantiateReference(CExpression* caller, CExpression* referenced,
+                                                      const std::string& lineName,
+                                                      nodElement* arguments) {
+    std::unique_ptr<FormulaNodeList> list;
+    // A formula without parameters still has its arguments parsed and kept in the tree, but they
+    // are not handed to the instance.
+    if (referenced->GetParamCount() > 0) {
+        list = std::make_unique<FormulaNodeList>();
+        CExpression::CollectArguments(arguments, list.get());
+    }
+    auto* instance = new CExpression();
+    instance->SetName(referenced->GetName());
+    auto value = std::make_unique<CExpValue>(instance);
+    FormulaCallInfo call;
+    call.formula = referenced;
+    call.lineName = lineName;
+    call.arguments = list.get();
+    instance->Instantiate(caller, &call);
+    // call.arguments points into this list, so call must not be used any more from here on.
+    list.reset();
+    if (!value->GetCompiledExpression()) return nullptr;
+    auto param = std::make_unique<FormulaRefParam>();
+    param->value = std::move(value);
+    param->lineName = lineName;
+    return param;
 }
 
 }  // namespace
@@ -717,11 +766,9 @@
     if (forFunction) request.head.type = kQuoteRequestBars;
     FormulaTree node = MakeFormulaNode(kNodeQualified);
     node->SetText(qualifier);
-    node->callRecord =
-        new FormulaObjectRef(new CQXDataSource(&request, CQXDataSource::kDefaultOptions));
-    // callRecord holds different record types in this file, and the flag set beside it tells which
-    // one the node owns. The two must be changed together.
-    node->flags |= kNodeOwnsObjectRef;
+    TakeCallRecord(node.get(),
+                   std::make_unique<FormulaObjectRef>(
+                       new CQXDataSource(&request, CQXDataSource::kDefaultOptions)));
     return node;
 }
 
@@ -738,17 +785,18 @@
         RecordError(kErrNameMissing, name);
         return nullptr;
     }
+    // Arguments follow in parentheses; a data name takes none (a bar behind it closes an absolute
+    // value). Null can mean no arguments, an empty pair of parentheses or an error; only
+    // ParseFailed tells the error apart, so it is tested behind each call.
+    auto readArguments = [this]() -> FormulaTree {
+        SkipBlanks();
+        int p = pos_;
+        if (!MatchOpen(&p)) return nullptr;
+        return ParseUnary();
+    };
     if (scope == kScopeFunction && value->TestFlag(kValueFunction)) {
         auto* function = static_cast<CFunExpresion*>(value);
-        int p = pos_;
-        SkipBlanks();
-        FormulaTree arguments;
-        p = pos_;
-        // Arguments follow in parentheses; a data name takes none (a bar behind it closes an
-        // absolute value).
-        if (MatchOpen(&p)) arguments = ParseUnary();
-        // Null arguments can mean an empty pair of parentheses or an error; only this test tells
-        // them apart.
+        FormulaTree arguments = readArguments();
         if (ParseFailed()) return nullptr;
         auto param = std::make_unique<FunctionParam>();
         param->function = function;
@@ -769,8 +817,7 @@
         }
         FormulaTree call = MakeFormulaNode(kNodeCall);
         call->SetText(name);
-        call->callRecord = param.release();
-        call->flags |= kNodeOwnsFunctionParam;
+        TakeCallRecord(call.get(), std::move(param));
         if (instrumentQualified) {
             FormulaTree qualified = MakeQualifiedNode(qualifier, true);
             // With an instrument the arguments hang on the qualified node and the call on its
@@ -813,41 +860,16 @@
                 return nullptr;
             }
         }
-        SkipBlanks();
-        FormulaTree arguments;
-        int p = pos_;
-        if (MatchOpen(&p)) arguments = ParseUnary();
+        FormulaTree arguments = readArguments();
         if (ParseFailed()) return nullptr;
-        std::unique_ptr<FormulaNodeList> list;
-        // A formula without parameters still has its arguments parsed and kept in the tree, but
-        // they are not handed to the instance.
-        if (referenced->GetParamCount() > 0) {
-            list = std::make_unique<FormulaNodeList>();
-            CollectArguments(arguments.get(), list.get());
-        }
-        // Each reference gets an expression of its own under the same name, set up from the
-        // referenced formula with the arguments of this place.
-        auto* instance = new CExpression();
-        instance->SetName(referenced->GetName());
-        auto instanceValue = std::make_unique<CExpValue>(instance);
-        FormulaCallInfo call;
-        call.formula = referenced;
-        call.lineName = lineName;
-        call.arguments = list.get();
-        instance->Instantiate(this, &call);
-        // call.arguments points into this list, so call must not be used any more from here on.
-        list.reset();
-        if (!instanceValue->GetCompiledExpression()) {
+        auto param = InstantiateReference(this, referenced, lineName, arguments.get());
+        if (!param) {
             RecordError(kErrMissingReference, " 公式引用失败! ");
             return nullptr;
         }
-        auto param = std::make_unique<FormulaRefParam>();
-        param->value = std::move(instanceValue);
-        param->lineName = lineName;
         FormulaTree node = MakeFormulaNode(kNodeFormulaRef, std::move(arguments));
         node->SetText(name);
-        node->callRecord = param.release();
-        node->flags |= kNodeOwnsFormulaRef;
+        TakeCallRecord(node.get(), std::move(param));
         if (instrumentQualified || periodQualified) {
             // Arguments are on the left of a reference and the instrument or period is on the
             // right.
